The tests for runtime method calls check error texts and results, but they do not pin down the rules that hold for all calls. A failing call could change its receiver or its arguments and the error table would still pass. Please cover these points: failed calls leave everything as it was, surplus arguments are ignored, stored arguments stay shared with the caller, and unknown names on strings, sets and matches are reported by kind. Also check the shared argument helpers directly, including start positions in text with non-ASCII characters. Runtime behaviour must not change.

The error table in the test runs each case as one expression: it parses the receiver with `value_of`, passes it to `call`, and compares the text from `shown` with `c.error`. The receiver is a temporary, and the arguments are parsed inside `call`. After the comparison neither value can be inspected, so the loop proves only that the error text is right.

That is a real weakness, because `methods.h` promises more than texts. It says that the receiver and the arguments are read, never consumed, that arguments beyond those a method reads are ignored, and that a name unknown to the receiver's kind gives an Unsupported error in a form that depends on the kind. It also declares three helpers that the methods share: `method_arg`, `text_arg` and `resolve_start`. These rules concern all methods at once, so a mistake in one of them would reach many methods.

Take a case with receiver `[1]`, method `extend` and arguments `[5]`. The expected error is `Type("object is not iterable")`. If the runtime appended something before it noticed that 5 is not iterable, the present loop would still pass, since the text would match. With the receiver held in a variable, its repr after the call has to be `[1]` again, and the argument list has to read `[5]` again. A partial change then fails the test and names the case.

I compare against a fresh parse of the same notation and not against a new column of expected reprs. The table already holds the receiver and argument text, so `py_repr(value_of(c.receiver))` gives the expected state without further data that could go stale. Each case that is already in the table gains both checks, and so does each case that is added later. The comment above the loop speaks only of receivers being parsed afresh, so it has to mention the arguments as well.

The error table is also the right place for unknown names. The string row for `format` expects `Unsupported("str.format")`, but `format` is a real Python method that the runtime declines. A name that no kind has, such as `nosuch`, shows the general rule: `str.nosuch` for a string and `method set.nosuch` for a set. The header documents both forms, so these expectations do not rest on a guess.

Surplus arguments need successful calls, so they get a table of their own with two expectations per row: the result and the receiver afterwards. For `[1, 2]` and `append` with `[3, 4]`, the result is `None` and the list becomes `[1, 2, 3]`. If 4 were appended too, the second column would catch it. I leave out `find` and `replace` here, because Python gives their extra positions a meaning, and a row for them would raise a different question. `union` is left out as well, since it takes any number of iterables.

Sharing deserves a separate test, because a repr cannot tell a shared list from an equal copy. I append one list to another, insert it at the front, and extend with a pair that contains it. At that point the outer list reads `[[7], [7], [7], 1]`, which would also be true if each `[7]` were a copy. After 8 is appended to the original item, all three places must read `[7, 8]`. Only shared payloads give that result, and it matches the ownership rule in `value.h`, where copying a `PyValue` shares its heap payload.

The same test looks at the arguments before that last append. The item must still be `[7]` and the pair must still be `[[7], 1]`. A method that moved values out of its argument would leave None behind, because that is what moving a `PyValue` does to its source, and the repr would show it.

For a match the same idea applies to the subject string. `regex.h` says that a `PyMatch` shares its subject with the `Str` that was searched. The present lines parse the subject from notation inside `call`, so there is no handle to compare with. If I create the `Str` first and pass it to `dispatch_method`, I can compare the payload addresses, and the existing check that `group` gives `'a1'` stays. The match starts at character 1, and the unknown name `expand` must be reported as `Match.expand`.

I test the shared helpers directly, since a call through a method can hide which layer is wrong. `method_arg` has to return a value with the same payload as the argument, and it has to put the given method name into its error text. `text_arg` returns a view, and the header ties the lifetime of that view to the argument. I therefore compare the data pointers as well as the bytes: a view into some temporary copy could hold the right bytes by luck.

`resolve_start` is the helper with the most room for error, because its positions are characters while the text is UTF-8 bytes. ASCII text cannot show a mix-up between the two. The text `héllo` can, because it has five characters in six bytes. Start 2 must give the part `llo`, whereas a byte offset of 2 would fall inside the `é`. Start -4 must give character 1 and the part `éllo`.

The end of the text is the other boundary. Start 5 is the position just after the last character, so the result is an empty part with start 5. Start 6 lies past the end, and the helper must return nothing, although 6 is also the byte length, so an implementation that compared against bytes would wrongly accept it. A start further before the beginning than the text is long is not stated in the header, so I do not make a claim about it in the test.

The helper's result has three outcomes: an error, nothing, or a part with its position. A small function that turns each of them into one string lets the cases sit in a table, in the same way that `shown` serves method results. I give it a name of its own and do not overload `shown`, because a reader should see at once that the text has a different format.

Finally, the string methods have to add the start back to what they find. `find` of `l` from 3 in `héllo` must return 3, not 0, and from -3 it must return 2. From 6, `find` gives -1, `count` gives 0 and `index` fails. For `index` I check only that the kind is Value, because the exact message is a matter for other cases. No runtime source has to change for any of this, since the expectations follow from the documented contracts and from Python's own behaviour.

@@ -1,5 +1,7 @@
 // Method calls beyond the CPython table: the runtime's own error texts, aliasing and in-place
-// changes, insertion order of sets, routing to the other kinds' methods, and long needles.
+// changes, insertion order of sets, routing to the other kinds' methods, long needles, and the
+// rules that calls of every kind share: failed calls change nothing, surplus arguments are
+// ignored, and arguments are read through the helpers of methods.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,14 @@
 // Type("join"), so a single EXPECT_EQ checks either.
 std::string shown(const ProcedureResult& r) {
   return r ? py_repr(*r) : py_error_debug(r.error());
+}
+
+// The outcome of resolve_start as one string: "start:part", "nothing" for a start past the end, or
+// the debug text of the error.
+std::string shown_start(const Result<std::optional<StartPart>>& r) {
+  if (!r) return py_error_debug(r.error());
+  if (!*r) return "nothing";
+  return std::to_string((*r)->start) + ":" + std::string((*r)->part);
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
       {R"("x")", "replace", "[\"x\"]", R"(Type("missing argument"))"},
       {R"("x")", "strip", "[1]", R"(Type("a str is required"))"},
       {R"("x")", "format", "[]", R"(Unsupported("str.format"))"},
+      {R"("x")", "nosuch", "[1]", R"(Unsupported("str.nosuch"))"},
       {"[1]", "append", "[]", R"(Type("append() missing an argument"))"},
       {"[1]", "insert", "[0]", R"(Type("insert() missing an argument"))"},
       {"[1]", "insert", "[\"0\", 1]", R"(Type("an integer is required"))"},
@@ -85,11 +96,19 @@
       {R"({"set": [1]})", "union", "[[2], 5]", R"(Type("object is not iterable"))"},
       {"null", "get", "[]", R"(Unsupported("method .get"))"},
       {"2.5", "is_integer", "[]", R"(Unsupported("method .is_integer"))"},
-  };
-  // Each receiver is parsed afresh, so a case that changes its receiver cannot reach the next
-  // case.
+      {R"({"set": [1]})", "nosuch", "[1]", R"(Unsupported("method set.nosuch"))"},
+  };
+  // Each receiver and argument list is parsed afresh, so a case that changes one of them cannot
+  // reach the next case.
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(call(value_of(c.receiver), c.name, c.args)), c.error)
+    const PyValue receiver = value_of(c.receiver);
+    const std::vector<PyValue> args = args_of(c.args);
+    EXPECT_EQ(shown(dispatch_method(receiver, c.name, args)), c.error)
+        << c.receiver << "." << c.name << c.args;
+    // A failed call leaves both as they were written.
+    EXPECT_EQ(py_repr(receiver), py_repr(value_of(c.receiver)))
+        << c.receiver << "." << c.name << c.args;
+    EXPECT_EQ(py_repr(py_new_list(args)), py_repr(value_of(c.args)))
         << c.receiver << "." << c.name << c.args;
   }
 }
@@ -112,6 +131,55 @@
   ASSERT_TRUE(call(list, "clear").ok());
   EXPECT_EQ(py_repr(alias), "[]");
   EXPECT_EQ(py_repr(copy), "[3, 2, 1, 2, 1]");
+}
+
+// Arguments are positional, and those beyond what a method reads have no effect on the result or on
+// the receiver, whatever their kind.
+TEST(Methods, SurplusArgumentsAreIgnored) {
+  struct Case {
+    const char* receiver;
+    const char* name;
+    const char* args;
+    const char* result;  // repr of the returned value
+    const char* after;   // repr of the receiver after the call
+  };
+  const Case cases[] = {
+      {R"("7")", "zfill", R"([3, "x"])", "'007'", "'7'"},
+      {R"(",")", "join", R"([["a", "b"], 5])", "'a,b'", "','"},
+      {"[1, 2]", "append", "[3, 4]", "None", "[1, 2, 3]"},
+      {"[1, 2]", "insert", "[0, 5, 6]", "None", "[5, 1, 2]"},
+      {"[1, 2]", "pop", R"([0, "x"])", "1", "[2]"},
+      {"[1, 2]", "reverse", "[9]", "None", "[2, 1]"},
+      {"[1, 2]", "copy", "[9]", "[1, 2]", "[1, 2]"},
+      {R"({"tuple": [1, 2, 1]})", "count", "[1, 2]", "2", "(1, 2, 1)"},
+      {R"({"dict": [["a", 1]]})", "get", R"(["b", 0, 5])", "0", "{'a': 1}"},
+      {R"({"dict": [["a", 1]]})", "items", "[5]", "[('a', 1)]", "{'a': 1}"},
+      {R"({"set": [1]})", "add", "[2, 3]", "None", "{1, 2}"},
+      {R"({"set": [2, 1]})", "pop", "[1]", "2", "{1}"},
+      {R"({"set": [1]})", "issubset", "[[1, 2], 5]", "True", "{1}"},
+  };
+  for (const Case& c : cases) {
+    const PyValue receiver = value_of(c.receiver);
+    EXPECT_EQ(shown(call(receiver, c.name, c.args)), c.result)
+        << c.receiver << "." << c.name << c.args;
+    EXPECT_EQ(py_repr(receiver), c.after) << c.receiver << "." << c.name << c.args;
+  }
+}
+
+TEST(Methods, StoredArgumentsStaySharedWithTheCaller) {
+  const PyValue item = value_of("[7]");
+  const PyValue pair = py_new_list({item, PyValue::from_int(1)});
+  const PyValue list = value_of("[]");
+  ASSERT_TRUE(dispatch_method(list, "append", {{item}}).ok());
+  ASSERT_TRUE(dispatch_method(list, "insert", {{PyValue::from_int(0), item}}).ok());
+  ASSERT_TRUE(dispatch_method(list, "extend", {{pair}}).ok());
+  // The arguments were read, not moved from.
+  EXPECT_EQ(py_repr(item), "[7]");
+  EXPECT_EQ(py_repr(pair), "[[7], 1]");
+  EXPECT_EQ(py_repr(list), "[[7], [7], [7], 1]");
+  // All three places hold the caller's list itself, so a later change of it shows in each.
+  ASSERT_TRUE(call(item, "append", "[8]").ok());
+  EXPECT_EQ(py_repr(list), "[[7, 8], [7, 8], [7, 8], 1]");
 }
 
 // The index in the error is the argument plus the length 3: 3 stays 3, -4 becomes -1, and the
@@ -192,8 +260,13 @@
   // match is anchored at the start, so "xa1" gives None, while search finds "a1" at offset 1.
   EXPECT_EQ(shown(call(re, "match", R"(["xa1"])")), "None");
   EXPECT_EQ(shown(call(re, "fullmatch", R"(["a1"])")), R"(Unsupported("re.fullmatch"))");
-  const PyValue m = call(re, "search", R"(["xa1"])").value();
+  // The match keeps the very Str that was searched, not a copy of its text.
+  const PyValue subject = py_new_str("xa1");
+  const PyValue m = dispatch_method(re, "search", {{subject}}).value();
+  EXPECT_EQ(m.as_match().subject.get(), &subject.as_str_payload());
   EXPECT_EQ(shown(call(m, "group")), "'a1'");
+  EXPECT_EQ(shown(call(m, "start")), "1");
+  EXPECT_EQ(shown(call(m, "expand")), R"(Unsupported("Match.expand"))");
 
   const PyValue x = PyValue::from_expr(Expr::symbol("x"));
   EXPECT_EQ(shown(call(x, "conjugate")), R"(Unsupported("expression method .conjugate"))");
@@ -206,6 +279,58 @@
   Poly q{{}, "x", std::vector<Expr>{Expr::symbol("a"), Expr::number(Rational(1))}};
   EXPECT_EQ(shown(call(PyValue::from_poly(q), "monic")),
             R"(Unsupported("method .monic of a polynomial with irrational coefficients"))");
+}
+
+TEST(MethodArguments, ValuesAndTextsComeFromTheArgumentItself) {
+  const std::vector<PyValue> args = args_of(R"([[1], "é"])");
+  const ProcedureResult first = method_arg(args, 0, "get");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->same_payload(args[0]));
+  EXPECT_EQ(shown(method_arg(args, 2, "get")), R"(Type("get() missing an argument"))");
+
+  // The text is a view into the argument, so the addresses agree as well as the bytes.
+  const Result<std::string_view> text = text_arg(args, 1);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "é");
+  EXPECT_EQ(text->data(), args[1].as_str().data());
+  EXPECT_EQ(text_arg(args, 0).error(), PyError::type("a str is required"));
+  EXPECT_EQ(text_arg(args, 2).error(), PyError::type("missing argument"));
+}
+
+// The text has five characters in six bytes, so a start taken as a byte offset would show.
+TEST(MethodArguments, StartIsCountedInCharacters) {
+  struct Case {
+    const char* args;
+    const char* start;  // as shown_start writes it
+  };
+  const Case cases[] = {
+      {R"(["l"])", "0:héllo"},
+      {R"(["l", 0])", "0:héllo"},
+      {R"(["l", 2])", "2:llo"},
+      {R"(["l", -4])", "1:éllo"},
+      {R"(["l", 5])", "5:"},  // the end itself is not past the end
+      {R"(["l", 6])", "nothing"},
+      {R"(["l", 1.5])", R"(Type("an integer is required"))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_start(resolve_start("héllo", args_of(c.args))), c.start) << c.args;
+  }
+}
+
+// Positions found after a start are still positions in the whole text.
+TEST(StrMethods, SearchesFromAStartReportWholeTextPositions) {
+  const PyValue s = py_new_str("héllo");
+  EXPECT_EQ(shown(call(s, "find", R"(["l", 3])")), "3");
+  EXPECT_EQ(shown(call(s, "find", R"(["l", -3])")), "2");
+  EXPECT_EQ(shown(call(s, "find", R"(["é", 2])")), "-1");
+  EXPECT_EQ(shown(call(s, "index", R"(["o", -1])")), "4");
+  EXPECT_EQ(shown(call(s, "count", R"(["l", 3])")), "1");
+  // From past the end there is nothing to search.
+  EXPECT_EQ(shown(call(s, "find", R"(["l", 6])")), "-1");
+  EXPECT_EQ(shown(call(s, "count", R"(["l", 6])")), "0");
+  const ProcedureResult missing = call(s, "index", R"(["l", 6])");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrKind::Value);
 }
 
 TEST(StrMethods, LongNeedlesAreFoundLikeShortOnes) {
